The memory output stream promises that a failed growth or a refused write changes nothing, but its tests pin this down only loosely. Bytes are compared once after a whole run of failed writes and not at all after writes to a closed stream. The failing writes start from a full block, so a partial store would go unnoticed. Please check after each refused call that the bytes and the block are the same, and also cover a write that only partly fits, a capacity request that runs out of memory, and a stream whose first block cannot be allocated.

The contract of CMemoryOutputStream has two parts that matter here. A write that runs out of memory raises CIOException with "Memory full." and stores nothing, and EnsureBufferCapacity returns false when memory is short, with nothing changed. Callers depend on this, because they can catch the failure and still use the bytes collected so far. The tests check the exceptions and the return value carefully, but they check the "nothing changed" half much less.

The clearest gap is the closed stream. The loop over the four refused calls checks that each one throws "Stream closed.", and then the test takes the block pointer, calls Reset and expects a size of 0. Suppose Write('d') appended its byte first and threw afterwards. The stream would go from "abc" to "abcd", Reset would bring the size back to 0, and the test would pass. If the bytes are compared around each call, the same defect shows up as "abcd" against the expected "abc".

The write after Reset has a similar hole, because it is the last thing that the test does with that stream. If it threw but still stored its byte, the size would be 1 instead of 0 and nothing would look at it. Comparing the state before and after that call closes this hole too.

In the memory-full test, the bytes are compared with "abcd" after all the failing writes. That does catch a stray byte, but it does not say which write left it, and it says nothing about the block itself. A more important point is that the stream is created with a capacity of 4 and already holds 4 bytes. No part of the new data fits, so an implementation that copies what fits and then tries to grow would pass.

To expose that, I need a stream with some room left. With a capacity of 8 and "abcde" written, 3 bytes are free, and a write of "1234" needs 9 bytes in total. Its allocation fails, so the stream must still hold "abcde". A partial store would give "abcde123". Afterwards I write "fgh" and expect no allocation and "abcdefgh", which also shows that the free room is still usable after the failure.

EnsureBufferCapacity is refused in one place only, with 0xFFFFFFF0, and there the request is turned down without any allocation. The case where the allocation itself fails is a different path, and it deserves its own test. I start from a full block of 4 bytes with a granule of 4 and ask for 5 while the next allocation fails. The call must return false and leave "abcd" in the same block. Then I repeat the request without the failure and expect exactly one allocation. If the stream had recorded the new capacity of 8 before the allocation failed, the repeated request would succeed with no allocation, and the count would reveal it. The four bytes "efgh" must then fit without a further allocation.

The remaining case is a stream without any block. It arises in two ways: an initial capacity of 0, and a call to DetachBuffer. The constructor reports a missing first block as CMemoryException, so it is worth pinning down that a later write reports the same shortage as CIOException. Both kinds of stream can go through one loop: a failed write, a failed capacity request, a check that GetBuffer is still null, and then a write of "ab" that takes one allocation. I also check that the detached block still reads "xyz" at the end, since it belongs to the caller by then.

All of this repeats one pattern, so I want a small helper instead of copied comparisons. ExpectUnchanged takes the stream and a call, remembers the bytes and the block pointer, runs the call and compares both. A second helper, ExpectMemoryFull, wraps it for writes whose next allocation fails. An alternative is to write the expected text after every call, but then the block pointer would need its own variable each time, and a new case could easily forget one of the two comparisons.

I considered putting the helpers with the shared test support, where FailAllocation and ExpectThrow come from. They know about GetBuffer and GetBufferSize, though, so they only make sense for this one class, and I keep them local. SweepAllocations, which fails each allocation of an operation in turn, is also available. The growths here take one allocation each, so a plain FailAllocation(1) says the same thing more directly.

There are two details in the helper that need care. The failure must be armed only around the call under test, so FailAllocation lives inside the lambda and is gone before the comparison runs. The block pointer is held as const void*, because a mismatch would otherwise make the test framework print both values as C strings. The block is not terminated, and the old one may already be freed if the pointers differ, so printing addresses is the safe choice.

For a stream without a block, Bytes builds a std::string from a null pointer and a length of 0. That is an empty range, so the result is an empty string, and the helper works there without a special case. The comparison of pointers then means null against null, and the explicit nullptr check in the loop states that expectation openly.

The existing checks keep their expectations: the exception types and texts, the allocation counts, and the final "abcd" and "abcde". Only test code is involved, so the stream itself behaves as before. The opening comment needs to follow, since it speaks of the bytes staying unchanged and mentions only the exception. It should also name the block and the false result of EnsureBufferCapacity, because the tests now hold the stream to both.

@@ -2,9 +2,9 @@
  * Exercises CMemoryOutputStream, which appends bytes to a growing block allocated with ZK_malloc.
  * Capacity grows in whole granules, and CountAllocations and FailAllocation observe or fail the
  * allocations behind that growth. A failed allocation at construction raises a memory exception,
- * while a failed growth later raises CIOException and leaves the bytes unchanged. Close stops
- * writes but keeps the block readable, Reset empties it, and DetachBuffer gives the block to the
- * caller.
+ * while a failed growth later raises CIOException from a write, or makes EnsureBufferCapacity
+ * return false, and leaves the bytes and their block unchanged. Close stops writes but keeps the
+ * block readable, Reset empties it, and DetachBuffer gives the block to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 // Copies the bytes written so far.
 std::string Bytes(const CMemoryOutputStream& s) {
     return std::string(s.GetBuffer(), s.GetBufferSize());
+}
+
+// Runs `call`, which `s` has to refuse: the bytes and the block are the same afterwards.
+template <typename F> void ExpectUnchanged(const CMemoryOutputStream& s, F&& call) {
+    const std::string bytes = Bytes(s);
+    // An address only: a failed check must not print the block as a C string.
+    const void* const block = s.GetBuffer();
+    call();
+    EXPECT_EQ(Bytes(s), bytes);
+    EXPECT_EQ(static_cast<const void*>(s.GetBuffer()), block);
+}
+
+// `write(s)` with its first allocation failing throws "Memory full." and changes nothing.
+template <typename F> void ExpectMemoryFull(CMemoryOutputStream& s, F&& write) {
+    ExpectUnchanged(s, [&] {
+        FailAllocation fail(1);
+        ExpectThrow<CIOException>([&] { write(s); }, kSource, "Memory full.");
+    });
 }
 
 TEST(MemoryOutputStream, WritesCollectInOrder) {
@@ -72,8 +90,11 @@
     // there are, though the request itself is below them.
     CMemoryOutputStream wide(1, 100000);
     EXPECT_EQ(CountAllocations([&] { EXPECT_TRUE(wide.EnsureBufferCapacity(97000)); }), 1u);
-    // 2^32 - 16 rounds past 4 GiB: refused, never a tiny block.
-    EXPECT_EQ(CountAllocations([&] { EXPECT_FALSE(lazy.EnsureBufferCapacity(0xFFFFFFF0u)); }), 0u);
+    // 2^32 - 16 rounds past 4 GiB: refused, never a tiny block, and the present one stays.
+    ExpectUnchanged(lazy, [&] {
+        EXPECT_EQ(CountAllocations([&] { EXPECT_FALSE(lazy.EnsureBufferCapacity(0xFFFFFFF0u)); }),
+                  0u);
+    });
 }
 
 TEST(MemoryOutputStream, NoMemoryIsMemoryExceptionAtFirstAndMemoryFullLater) {
@@ -84,16 +105,23 @@
     for (auto write : {+[](CMemoryOutputStream& m) { m.Write('e'); },
                        +[](CMemoryOutputStream& m) { m.Write("efgh", 4); },
                        +[](CMemoryOutputStream& m) { m.Write("efgh", 1, 2); }}) {
-        // The first allocation in this scope fails, so each write's growth fails.
-        FailAllocation fail(1);
-        ExpectThrow<CIOException>([&] { write(s); }, kSource, "Memory full.");
+        ExpectMemoryFull(s, write);
     }
     // A count that would wrap the size is refused the same way.
-    ExpectThrow<CIOException>([&] { s.Write("x", 0xFFFFFFFFu); }, kSource, "Memory full.");
+    ExpectUnchanged(s, [&] {
+        ExpectThrow<CIOException>([&] { s.Write("x", 0xFFFFFFFFu); }, kSource, "Memory full.");
+    });
     // The failed writes left nothing behind.
     EXPECT_EQ(Bytes(s), "abcd");
     s.Write('e'); // still usable
     EXPECT_EQ(Bytes(s), "abcde");
+
+    // With room for 3 more bytes, a failed write of 4 does not store the 3 that would fit.
+    CMemoryOutputStream roomy(8, 8);
+    roomy.Write("abcde", 5);
+    ExpectMemoryFull(roomy, [](CMemoryOutputStream& m) { m.Write("1234", 4); });
+    EXPECT_EQ(CountAllocations([&] { roomy.Write("fgh", 3); }), 0u);
+    EXPECT_EQ(Bytes(roomy), "abcdefgh");
 }
 
 TEST(MemoryOutputStream, BytesOutliveCloseResetAndDetach) {
@@ -107,13 +135,17 @@
                       +[](CMemoryOutputStream& m) { m.Write("d", 1); },
                       +[](CMemoryOutputStream& m) { m.Write(nullptr, 0, 0); },
                       +[](CMemoryOutputStream& m) { m.Flush(); }})
-        ExpectThrow<CIOException>([&] { call(s); }, kSource, "Stream closed.");
+        ExpectUnchanged(s, [&] {
+            ExpectThrow<CIOException>([&] { call(s); }, kSource, "Stream closed.");
+        });
     const char* block = s.GetBuffer();
     s.Reset(); // keeps the block, and does not reopen
     EXPECT_EQ(s.GetBufferSize(), 0u);
     // The same block remains, now holding 0 bytes.
     EXPECT_EQ(s.GetBuffer(), block);
-    ExpectThrow<CIOException>([&] { s.Write('d'); }, kSource, "Stream closed.");
+    ExpectUnchanged(s, [&] {
+        ExpectThrow<CIOException>([&] { s.Write('d'); }, kSource, "Stream closed.");
+    });
 
     CMemoryOutputStream open(8, 8);
     open.Write("xyz", 3);
@@ -128,4 +160,39 @@
     ZK_free(detached);
 }
 
+TEST(MemoryOutputStream, FailedCapacityRequestCanBeRepeated) {
+    CMemoryOutputStream s(4, 4);
+    s.Write("abcd", 4);
+    ExpectUnchanged(s, [&] {
+        FailAllocation fail(1);
+        EXPECT_FALSE(s.EnsureBufferCapacity(5));
+    });
+    // The capacity is still 4, so the same request allocates now, and gives 8.
+    EXPECT_EQ(CountAllocations([&] { EXPECT_TRUE(s.EnsureBufferCapacity(5)); }), 1u);
+    EXPECT_EQ(Bytes(s), "abcd");
+    EXPECT_EQ(CountAllocations([&] { s.Write("efgh", 4); }), 0u);
+    EXPECT_EQ(Bytes(s), "abcdefgh");
+}
+
+TEST(MemoryOutputStream, FailedFirstBlockIsMemoryFullToo) {
+    // Neither stream has a block: one starts without, the other gives its own away.
+    CMemoryOutputStream lazy(0, 8);
+    CMemoryOutputStream emptied(8, 8);
+    emptied.Write("xyz", 3);
+    char* detached = emptied.DetachBuffer();
+    for (CMemoryOutputStream* s : {&lazy, &emptied}) {
+        ExpectMemoryFull(*s, [](CMemoryOutputStream& m) { m.Write("ab", 2); });
+        ExpectUnchanged(*s, [&] {
+            FailAllocation fail(1);
+            EXPECT_FALSE(s->EnsureBufferCapacity(1));
+        });
+        EXPECT_EQ(s->GetBuffer(), nullptr);
+        EXPECT_EQ(CountAllocations([&] { s->Write("ab", 2); }), 1u);
+        EXPECT_EQ(Bytes(*s), "ab");
+    }
+    // The detached block is the caller's: the later writes did not reach it.
+    EXPECT_EQ(std::string(detached, 3), "xyz");
+    ZK_free(detached);
+}
+
 } // namespace
